A logo picked from a camera photo or print artwork is stored as a PNG at its full pixel size, even though demo pages only show a logo small. The PNG can be far larger than the picked file, and theme documents carry it. Large pictures should be stored at a sensible size for a logo, with proportions and transparency kept. Pictures already that small should keep their pixel size.

The conversion takes the decoded picture and hands it straight to `image.SaveFile(png, wxBITMAP_TYPE_PNG)`, so the stored logo has exactly the pixel size of the picked file. The image reader accepts up to 16,000,000 pixels, with a side of up to 8192. A 4000 x 3000 JPEG photo therefore becomes a 4000 x 3000 PNG, and since PNG is lossless, that file is probably several times larger than the JPEG. It is then copied over the page logos, and theme documents carry it as well. The reader also refuses any picture file above 32 MB, and a noisy PNG near the pixel cap could come close to that or pass it.

I want to bound the longer side just before the PNG is encoded. The chosen bound is 2000 pixels, which leaves room for a full-width banner on a dense screen. Even a 2000 x 2000 picture with alpha holds only 16,000,000 bytes before compression, well under the 32 MB file cap. Refusing large pictures would be simpler, but it would send the user off to an image editor for something the program can do itself. `ReadOutsideImageReduced` looks tempting, but it only reduces JPEGs, and only by a half, a quarter or an eighth. It would leave a large PNG as it is and give uneven results for photos, so a plain `Scale` after decoding is more predictable.

With the bound in place, the 4000 x 3000 photo is stored as 2000 x 1500, and an 8192 x 1000 banner as 2000 x 244. A 600 x 200 logo comes back from the helper untouched, and so does one whose longer side is exactly 2000, because the test is `longer <= kMaxLogoSide`. Nothing is ever enlarged. An extreme strip such as 8192 x 1 would round to a height of 0, which is no valid image size, so each side is kept at 1 or more. The product `side * kMaxLogoSide` is at most 8192 times 2000, which fits comfortably in an `int`.

Transparency needs some care. A GIF may mark its transparent pixels with a mask colour instead of an alpha channel. High-quality scaling averages neighbouring pixels, so the mask colour would blend into the logo's edges and those blended pixels would no longer match the mask. Turning the mask into alpha with `InitAlpha` before scaling avoids that coloured fringe. `InitAlpha` must not be called on an image that already has alpha, hence the check on both. The conversion happens only when the picture is actually scaled, so smaller logos are encoded as they are today.

The helper works on its own `wxImage` value, and the failure path stays as it is, because `saved` still takes the result of `SaveFile`. A test should pick a 4000 x 3000 picture and expect a 2000 x 1500 `custom_logo.png`, then pick a small one and expect its size unchanged. A large picture with a mask should come out with an alpha channel. Any existing test that picks a logo with a side above 2000 and compares sizes would have to be checked, though I think that is unlikely.

@@ -13,6 +13,31 @@
 
 namespace
 {
+// Longest side of the stored logo, in pixels: room for a banner as wide as
+// a page on a dense screen. Every page logo is a copy of that file and a
+// theme document carries it, so a photo is not kept at its full size.
+constexpr int kMaxLogoSide = 2000;
+
+// The picture as the logo stores it: shrunk in proportion until its longer
+// side is kMaxLogoSide; a picture within that is returned as it is.
+wxImage FitLogo(wxImage image)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int longer = wxMax(width, height);
+    if (longer <= kMaxLogoSide)
+        return image;
+    // Scaling mixes neighbouring pixels: a mask colour would bleed into the
+    // edges of the logo, an alpha channel does not.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    // Rounded, and never 0 for the short side of a very thin picture.
+    const auto fitted = [longer](int side) {
+        return wxMax(1, (side * kMaxLogoSide + longer / 2) / longer);
+    };
+    return image.Scale(fitted(width), fitted(height), wxIMAGE_QUALITY_HIGH);
+}
+
 wxString ProfileFolder(MyFrame& frame)
 {
     return frame.GetLocalDirUsed() + "/profiles/" + frame.m_appHash["profile_folder"];
@@ -60,7 +85,7 @@
     {
         EnsureImageHandlers();
         wxLogNull quiet;
-        saved = image.SaveFile(png, wxBITMAP_TYPE_PNG);
+        saved = FitLogo(image).SaveFile(png, wxBITMAP_TYPE_PNG);
     }
     if (saved)
     {
